The prayer watch tests pick nearly every tick by hand, so the answer of untilNextTick and the announcements are checked apart. A watch that asked to be woken at the wrong moment could miss or delay a prayer while these cases still pass. Have the announcement cases move the clock by the waits the watch itself asks for. Add cases for a whole day, the night from Isha to the next Fajr, the night summer time begins, and a day whose prayers fall between minutes. They should pin when a prayer is announced as well as its text.

The watch has two halves that the program relies on together. tick announces what has come due, and untilNextTick says how long the caller may sleep before the next tick. The tests exercise both, but mostly apart: a case calls tick with a moment written by hand, and the few checks of untilNextTick compare one returned duration with a literal.

That leaves a gap in the middle. When a case ticks at exactly 15:29, it has already decided that somebody woke the watch at 15:29. If untilNextTick gave a wait that stepped over that minute, the hand-written tick would still land on it and the announcement would still be recorded.

The loops have the same weakness. The night in the 65 degrees north case and the clock set back both advance with t.addSecs(60), so the step is the test's own assumption. They show that a tick every minute gives the right announcements, but they don't show that the watch asks for a tick every minute.

So I want one helper that moves the clock as a trusting caller would: tick at the first moment, ask untilNextTick, add that wait, and repeat up to and including the last moment. I call it runClock and let it take the WatchFixture, because it needs both the watch and the recording notifier.

A helper driven by the code under test can hang if that code answers with zero or a negative wait. I therefore have it report a failure and stop when the wait is not positive. It does the same when the wait is above PrayerWatch::longestWait, which the header sets at 60000 ms as the longest wait between two ticks. The function returns a value, so the fatal ASSERT macros don't fit there; ADD_FAILURE followed by a break does.

The helper returns two lists: the moments it ticked at, and the moment of each announcement. The second matters because RecordingNotifier keeps only summary and body. The watch allows a prayer to be announced until it is two minutes old, so a late wake still produces the right text. Only the recorded moment tells a punctual announcement from a late one.

The time zone of 3.01 hours makes this concrete, since each prayer there falls 24 seconds into a minute of the clock. If the watch woke only on whole minutes, Asr would be announced 36 seconds late. That is well inside the two minutes, so a comparison of texts would pass. Comparing announcedAt with the events' own at values fails in that situation, which is what I want from the new between-minutes day. That day also counts 1440 wakes on whole minutes and requires any other wake to be at second 24.

For the plain day I use the start settings on 31 July 2022 and run from 00:00 to 23:59 at the place. The expected list is written out: Fajr 03:39, Dhuhr 11:54, Asr 15:29, Maghrib 18:40 and Isha 20:06. Sunrise is at 05:07 and must not appear. Each of these times lies on a minute of the clock, so the run has exactly 1440 wakes, and an extra or a missing one shows in the count.

Two nights deserve their own runs because the date changes under the watch. One starts at 20:00, passes Isha and goes on until five minutes after the next day's Fajr, and takes that Fajr's time from the report. The other continues the Oslo case through the night in which the clocks go forward. That case currently checks only what nextPrayer says at 23:00, so I start the watch there and expect a single announcement, exactly at next->at.

The existing cases change in how they move, and their expectations stay. In the start case with 15:29:30, the present ticks are 15:29:30 and 15:30:00. With a run of 300 seconds they become 15:29:30, then 15:30:00 and each minute up to 15:34:00, and the expected list is still the one Asr entry. In the jump case that lands on 18:41:30, the only later tick today is 18:42:30. The run begins at that same moment, continues at 18:43:00 and ends at 18:51:00, so "the next minutes bring nothing more" covers nearly ten minutes.

For the clock set back I keep the same span, from ten minutes before Asr to three minutes after it. With whole-minute waits that is 14 wakes, which I assert along with an empty announcedAt. The evening then runs on to 18:45 in place of a lone tick at 18:40, and must announce once, at 18:40. The case with notifications off gets the same treatment: Dhuhr passes in silence during a run, and the first announcement after switching back on is at 15:29.

The unreadable settings need care because there is no schedule to take a wait from. The present check says 45 s at 11:54:15, so from a whole minute the wait should be 60 s, and a run from 11:50 to 11:54 should tick five times. After the settings are mended, the present case stops at the tool tip of 11:55. I let it run on to 15:29 and expect Asr, so that the recovery covers announcing as well as displaying.

I considered asserting untilNextTick beside each hand-written tick. That would repeat the expected wait everywhere and still leave the test, and not the watch, in charge of the clock. The jumps stay as direct ticks, because a suspend or a clock set forward is precisely a move the watch did not ask for. The 90-second and 20-second ticks around Asr stay for a similar reason, since they probe moments between wakes.

The cost is more ticks, and each one computes three days of times. The longest runs are two full days of about 1440 ticks, and the night at 65 degrees north already loops through many hours, so I expect this to stay acceptable. Nothing waits on a real clock. The opening comment says that every moment is given, which stops being true, so it has to mention the wakes that the watch asks for.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 // The next prayer and the announcements, over a clock the tests set: every
-// moment below is given, nothing waits.
+// moment below is given, or is the one the watch itself asked to be woken at
+// (runClock); nothing waits.
 namespace orvanta {
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace testing;
+
+// What a stretch of the clock brought.
+struct ClockRun {
+    std::vector<QDateTime> wakes;       // each moment the watch was ticked at
+    std::vector<QDateTime> announcedAt; // for each announcement, the wake that made it
+};
+
+// Moves the clock as a caller does that trusts the watch: a tick at `from`,
+// then one after each wait the watch asks for, up to and including `to`. A
+// prayer the watch would sleep through is missed here too, and one it wakes
+// late for is announced late.
+ClockRun runClock(WatchFixture& f, const QDateTime& from, const QDateTime& to) {
+    ClockRun run;
+    for (QDateTime t = from; t <= to;) {
+        const std::size_t before = f.notifier.sent.size();
+        f.watch.tick(t);
+        run.wakes.push_back(t);
+        run.announcedAt.insert(run.announcedAt.end(), f.notifier.sent.size() - before, t);
+        const std::chrono::milliseconds wait = f.watch.untilNextTick(t);
+        if (wait <= 0ms || wait > PrayerWatch::longestWait) {
+            ADD_FAILURE() << "a wait of " << wait.count() << " ms at "
+                          << t.toString(Qt::ISODateWithMs).toStdString();
+            break;
+        }
+        t = t.addMSecs(wait.count());
+    }
+    return run;
+}
 
 TEST(PrayerSchedule, HasTheReportsTimes) {
     WatchFixture f;
@@ -105,6 +134,14 @@
     EXPECT_EQ(next->text, sunday[0]);
     EXPECT_EQ(next->at, placeTime(saturday.addDays(1), next->text.left(2).toInt(),
                                   next->text.mid(3).toInt(), 2.0));
+
+    // Through the night of the change: announced once, at that moment.
+    f.watch.start(placeTime(saturday, 23, 0, 1.0));
+    const ClockRun night =
+        runClock(f, placeTime(saturday, 23, 0, 1.0), next->at.addSecs(180));
+    EXPECT_EQ(night.announcedAt, (std::vector<QDateTime>{next->at}));
+    EXPECT_EQ(f.notifier.sent,
+              (std::vector<Announcement>{{u"Fajr "_s + next->text, u"Al-Fahaheel"_s}}));
 }
 
 // At 65 degrees north at midsummer the sun stays too high for Fajr and Isha:
@@ -134,12 +171,57 @@
     EXPECT_EQ(next->date, midsummer.addDays(1));
     EXPECT_TRUE(f.watch.toolTip().startsWith(u"Next: Dhuhr "_s)) << f.watch.toolTip().toStdString();
 
-    // Minute by minute through the night: the one announcement is Maghrib's.
-    for (QDateTime t = afterMaghrib; t < next->at.addSecs(-60); t = t.addSecs(60)) {
-        f.watch.tick(t);
-    }
+    // Through the night, up to a minute before Dhuhr: the one announcement is
+    // Maghrib's.
+    runClock(f, afterMaghrib, next->at.addSecs(-60));
+    const Announcement maghrib{u"Maghrib "_s + today[4].text, u"Oulu"_s};
+    EXPECT_EQ(f.notifier.sent, (std::vector<Announcement>{maghrib}));
+    // Then the next time that exists, at its moment.
+    const ClockRun noon = runClock(f, next->at.addSecs(-60), next->at.addSecs(60));
+    EXPECT_EQ(noon.announcedAt, (std::vector<QDateTime>{next->at}));
     EXPECT_EQ(f.notifier.sent,
-              (std::vector<Announcement>{{u"Maghrib "_s + today[4].text, u"Oulu"_s}}));
+              (std::vector<Announcement>{maghrib, {u"Dhuhr "_s + next->text, u"Oulu"_s}}));
+}
+
+// A whole day on the watch's own wakes: the five prayers, each once and at its
+// moment, and nothing at sunrise.
+TEST(PrayerWatch, ADayOnItsOwnWakesAnnouncesTheFivePrayers) {
+    WatchFixture f;
+    f.watch.start(placeTime(day, 0, 0));
+    const ClockRun run = runClock(f, placeTime(day, 0, 0), placeTime(day, 23, 59));
+    EXPECT_EQ(f.notifier.sent, (std::vector<Announcement>{
+                                   {u"Fajr 03:39"_s, u"Al-Fahaheel"_s},
+                                   {u"Dhuhr 11:54"_s, u"Al-Fahaheel"_s},
+                                   {u"Asr 15:29"_s, u"Al-Fahaheel"_s},
+                                   {u"Maghrib 18:40"_s, u"Al-Fahaheel"_s},
+                                   {u"Isha 20:06"_s, u"Al-Fahaheel"_s},
+                               }));
+    EXPECT_EQ(run.announcedAt, (std::vector<QDateTime>{
+                                   placeTime(day, 3, 39),
+                                   placeTime(day, 11, 54),
+                                   placeTime(day, 15, 29),
+                                   placeTime(day, 18, 40),
+                                   placeTime(day, 20, 6),
+                               }));
+    EXPECT_EQ(run.wakes.size(), 1440u) << "one wake for each minute of the day";
+}
+
+// The date changes between Isha and the next Fajr; the announcements go on
+// from one day's times to the other's.
+TEST(PrayerWatch, TheNightLeadsFromIshaToTomorrowsFajr) {
+    WatchFixture f;
+    const QDate tomorrow = day.addDays(1);
+    const QStringList times = f.reportTimes(tomorrow);
+    const QDateTime fajr =
+        placeTime(tomorrow, times[0].left(2).toInt(), times[0].mid(3).toInt());
+    f.watch.start(placeTime(day, 20, 0));
+    const ClockRun run = runClock(f, placeTime(day, 20, 0), fajr.addSecs(300));
+    EXPECT_EQ(run.announcedAt, (std::vector<QDateTime>{placeTime(day, 20, 6), fajr}));
+    EXPECT_EQ(f.notifier.sent, (std::vector<Announcement>{
+                                   {u"Isha 20:06"_s, u"Al-Fahaheel"_s},
+                                   {u"Fajr "_s + times[0], u"Al-Fahaheel"_s},
+                               }));
+    EXPECT_EQ(f.watch.schedule()->today, tomorrow);
 }
 
 TEST(PrayerWatch, AnnouncesAPrayerOnceAtItsMinute) {
@@ -159,7 +241,7 @@
     EXPECT_EQ(f.notifier.sent, once);
     // Starting again (the box unticked and ticked) repeats nothing.
     f.watch.start(asr.addSecs(70));
-    f.watch.tick(asr.addSecs(70));
+    runClock(f, asr.addSecs(70), asr.addSecs(600));
     EXPECT_EQ(f.notifier.sent, once);
 }
 
@@ -179,8 +261,7 @@
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
         WatchFixture f;
         f.watch.start(c.start);
-        f.watch.tick(c.start);
-        f.watch.tick(c.start.addSecs(30));
+        runClock(f, c.start, c.start.addSecs(300));
         EXPECT_EQ(f.notifier.sent, c.expected);
     }
 }
@@ -211,7 +292,7 @@
         f.watch.tick(c.to);
         EXPECT_EQ(f.notifier.sent, c.expected);
         // The next minutes bring nothing more.
-        f.watch.tick(c.to.addSecs(60));
+        runClock(f, c.to.addSecs(60), c.to.addSecs(600));
         EXPECT_EQ(f.notifier.sent, c.expected);
     }
 }
@@ -223,12 +304,13 @@
     f.watch.tick(asr);
     ASSERT_EQ(f.notifier.sent.size(), 1u);
     // Back ten minutes, then minute by minute past Asr again.
-    for (QDateTime t = asr.addSecs(-600); t <= asr.addSecs(180); t = t.addSecs(60)) {
-        f.watch.tick(t);
-    }
+    const ClockRun again = runClock(f, asr.addSecs(-600), asr.addSecs(180));
+    EXPECT_EQ(again.wakes.size(), 14u);
+    EXPECT_TRUE(again.announcedAt.empty());
     EXPECT_EQ(f.notifier.sent.size(), 1u);
-    // The next prayer still comes.
-    f.watch.tick(placeTime(day, 18, 40));
+    // The next prayer still comes, once and at its moment.
+    const ClockRun evening = runClock(f, asr.addSecs(240), placeTime(day, 18, 45));
+    EXPECT_EQ(evening.announcedAt, (std::vector<QDateTime>{placeTime(day, 18, 40)}));
     EXPECT_EQ(f.notifier.sent.back(), (Announcement{u"Maghrib 18:40"_s, u"Al-Fahaheel"_s}));
 }
 
@@ -236,11 +318,12 @@
     WatchFixture f;
     f.watch.start(placeTime(day, 11, 0));
     f.watch.setNotificationsOn(false);
-    f.watch.tick(placeTime(day, 11, 54));
+    runClock(f, placeTime(day, 11, 0), placeTime(day, 11, 54));
     f.watch.setNotificationsOn(true);
-    f.watch.tick(placeTime(day, 11, 55));
+    runClock(f, placeTime(day, 11, 55), placeTime(day, 12, 30));
     EXPECT_TRUE(f.notifier.sent.empty());
-    f.watch.tick(placeTime(day, 15, 29));
+    const ClockRun afternoon = runClock(f, placeTime(day, 12, 31), placeTime(day, 15, 35));
+    EXPECT_EQ(afternoon.announcedAt, (std::vector<QDateTime>{placeTime(day, 15, 29)}));
     EXPECT_EQ(f.notifier.sent, (std::vector<Announcement>{{u"Asr 15:29"_s, u"Al-Fahaheel"_s}}));
 }
 
@@ -267,7 +350,8 @@
             f.settings.summer = true;
             f.settings.zone = QString::fromLatin1(c.zone);
         }
-        f.watch.tick(placeTime(day, 11, 54));
+        const ClockRun unread = runClock(f, placeTime(day, 11, 50), placeTime(day, 11, 54));
+        EXPECT_EQ(unread.wakes.size(), 5u) << "tried again at every minute";
         EXPECT_EQ(f.watch.toolTip(), texts::trayCannotCompute.arg(c.reason));
         EXPECT_FALSE(f.watch.schedule());
         EXPECT_FALSE(f.watch.nextPrayer());
@@ -278,6 +362,11 @@
         f.watch.tick(placeTime(day, 11, 55));
         EXPECT_TRUE(f.notifier.sent.empty()) << "Dhuhr passed while the times were unknown";
         EXPECT_EQ(f.watch.toolTip(), u"Next: Asr 15:29, in 3 h 34 min"_s);
+        // And the announcements with them.
+        const ClockRun mended = runClock(f, placeTime(day, 11, 56), placeTime(day, 15, 29));
+        EXPECT_EQ(mended.announcedAt, (std::vector<QDateTime>{placeTime(day, 15, 29)}));
+        EXPECT_EQ(f.notifier.sent,
+                  (std::vector<Announcement>{{u"Asr 15:29"_s, u"Al-Fahaheel"_s}}));
     }
 }
 
@@ -301,6 +390,38 @@
     f.watch.tick(asr.at);
     ASSERT_EQ(f.notifier.sent.size(), 1u);
     EXPECT_EQ(f.notifier.sent[0].summary, u"Asr "_s + asr.text);
+}
+
+// A whole day in the zone of 3.01 hours: each prayer is announced at its own
+// moment, 24 seconds into a minute, and no minute of the clock is left out. A
+// wake at the following minute would still announce it, but late.
+TEST(PrayerWatch, ADayOfPrayersBetweenMinutesAnnouncesEachAtItsSecond) {
+    WatchFixture f;
+    f.settings.timeZone = u"3.01"_s;
+    const PrayerSchedule s = f.schedule.compute(placeTime(day, 12, 0, 3.01));
+    std::vector<Announcement> expected;
+    std::vector<QDateTime> moments;
+    for (const PrayerEvent& e : s.todays()) {
+        if (e.isPrayer()) {
+            expected.push_back({e.name + u" "_s + e.text, u"Al-Fahaheel"_s});
+            moments.push_back(e.at);
+        }
+    }
+    ASSERT_EQ(moments.size(), 5u);
+
+    f.watch.start(placeTime(day, 0, 0));
+    const ClockRun run = runClock(f, placeTime(day, 0, 0), placeTime(day, 23, 59));
+    EXPECT_EQ(f.notifier.sent, expected);
+    EXPECT_EQ(run.announcedAt, moments);
+    int onTheMinute = 0;
+    for (const QDateTime& t : run.wakes) {
+        if (t.time().second() == 0) {
+            ++onTheMinute;
+        } else {
+            EXPECT_EQ(t.time().second(), 24) << t.toString(Qt::ISODateWithMs).toStdString();
+        }
+    }
+    EXPECT_EQ(onTheMinute, 1440);
 }
 
 TEST(PrayerWatch, SaysSoWhenNoPrayerTimeIsLeft) {
